When a modal window closes, nothing gives the activation back to the window the user was working in. The window system picks the next one, often the owner. A form that opens a modal window owned by the main window can therefore lose the keyboard to the main window when that modal window closes. A modal window that is active when it closes should hand the activation back to the window that was active before the modal wait, or to its owner if that window can no longer take it. It must not take the activation from another application.

`showModal` prepares the frame, makes it application modal, shows it and runs a `QEventLoop` until a close ends that loop. Nothing in it records which window was active beforehand. Neither `handleCloseRequest` nor `closeWithoutAsking` says anything about activation either: they exit the loop, and the frame hides. What becomes active afterwards is entirely the window system's decision.

That decision is often wrong for this program. Script forms take the main form's widget as their owner, so a form and the modal window it opens are siblings under the main window. A window manager that looks for a successor usually prefers the transient parent, which here is the main window. The user closes a prompt and then types into the wrong window.

Take a main window M, a form A and a modal window B, where A and B are both owned by M. The user is in A when `B.showModal()` runs, so `QApplication::activeWindow()` is A. Under the present lines that value is never read, and when B closes, M probably gets the keyboard. With the new lines `m_activeBefore` is A, B is active when the close request arrives, and the hide ends in `A->activateWindow()`.

The obvious place for the hand-over is `showModal`, right after the loop returns, with the previous window in a local `QPointer`. I decide against it because by then B is already hidden, so its own activation can no longer be read reliably. That reading matters: if the user has gone to another application while B was open, and a script then closes B, calling `activateWindow` would pull the user back. The state has to be read before the frame hides and used just after it has.

So the frame keeps two things: the window that was active before the wait, and a one-shot flag saying whether the next hide hands the activation on. `WindowFrame` is local to this source file, so the public `Window` interface stays as it is. The work happens in `hideEvent`, which Qt delivers once the native window has been told to hide. As far as I know Qt has lifted the modal block by then, so the target can accept the request. A spontaneous hide event means the window system has minimised the frame, and that one is ignored.

In `closeWithoutAsking` the reading is simple: if a modal wait is running, the flag takes `isActiveWindow()` before the loops are told to exit and the frame hides. `handleCloseRequest` is harder because `onClose` runs in the middle. A handler commonly asks whether to save, and on X11 the activation comes back asynchronously after such a prompt, so B may not count as active at the moment the handler returns. I therefore read `wasActive` before the handler.

That early reading has a drawback: the handler may open a further window on purpose and leave it active. Before setting the flag I look at `QApplication::activeWindow()` once more and require it to be null or B itself. Null covers the prompt that has just gone, and any other window keeps the activation. Where activation arrives late, a window the handler has only just shown may not be reported yet, and then the hand-over can still compete with it. I accept that, because the alternative loses the much more common save prompt.

The remembered window may be unusable when B closes. Suppose A is hidden while B is open: `isVisible()` is false for A, so the loop in `returnActivation` moves on to the owner and activates M. The same happens when A has been destroyed, since the `QPointer` is then null, and when A is minimised, since activating a minimised window does not reliably bring it back. If neither window qualifies, no request is made and the window system decides as it does today.

Stacked modal windows need one more check. If A is itself modal and opens B, then after B has hidden `QApplication::activeModalWidget()` should be A, which is the target, so A is activated; when A closes in turn, M follows. If some other modal window is still open, both candidates are blocked, and activating either would give the keyboard to a window that ignores input. `takesActivation` rejects a widget in that case.

`showModal` can also be entered again for a window that already has a modal wait on the stack. The active window is then probably the frame itself or something it opened, which is no place to return to. Recording only while `m_modalLoops` is empty keeps the answer of the outermost call. If the frame is already shown and active when the outermost call starts, nothing useful can be remembered, and `rememberActiveWindow` stores null, so the owner is the target.

Windows shown with plain `show()` are left out deliberately. The user moves freely between modeless windows, so whatever was active when one opened says little about where the user wants to be when it closes. Both close paths set the flag only inside a modal wait. Destroying a `Window` outright during a wait also does not hand anything on, because the frame's `hideEvent` override no longer runs from the base destructor. The loop exits and the returned modal result are unchanged in every path.

A test should show a main widget and a second window, activate the second, run `showModal` on a third owned by the main widget, close it from a timer and expect the second to become active. Another should hide the second during the wait and expect the main widget. A third should have `onClose` return `CloseAction::None` first and `Hide` later, and check that the refused close requests no activation. These need to wait for activation instead of checking it at once, and they depend on a platform plugin that supports it.

@@ -36,6 +36,18 @@
     ControlView* view() const { return m_view; }
     Window& window() const { return m_window; }
 
+    // As a modal wait begins: the window that is active now gets the activation back after it.
+    void rememberActiveWindow()
+    {
+        QWidget* active = QApplication::activeWindow();
+        m_activeBefore = active != this ? active : nullptr;
+        m_returnsActivation = false;
+    }
+
+    // Whether the frame hands the activation back when it hides next. Only for a frame that has
+    // it: the user may have gone to another application meanwhile.
+    void setReturnsActivation(bool on) { m_returnsActivation = on; }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -63,9 +75,44 @@
         }
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event: the window system minimised the frame, which stays open.
+        if (event->spontaneous() || !m_returnsActivation)
+            return;
+        m_returnsActivation = false;
+        returnActivation();
+    }
+
 private:
+    // Whether the user can go on in `widget`: it is shown, not minimised, and no other modal
+    // window is still open that would block it.
+    static bool takesActivation(const QWidget* widget)
+    {
+        if (widget == nullptr || !widget->isVisible() || widget->isMinimized())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == widget;
+    }
+
+    // Activates the window that was active before the modal wait, else the owner; when neither
+    // can take the activation, the window system chooses.
+    void returnActivation()
+    {
+        QWidget* owner = m_window.m_owner ? m_window.m_owner->window() : nullptr;
+        for (QWidget* target : {m_activeBefore.data(), owner}) {
+            if (takesActivation(target)) {
+                target->activateWindow();
+                return;
+            }
+        }
+    }
+
     Window& m_window;
     ControlView* m_view;
+    QPointer<QWidget> m_activeBefore; // the active window when the modal wait began
+    bool m_returnsActivation = false; // at the next hide
 };
 
 Window::Window()
@@ -124,6 +171,9 @@
 
 int Window::showModal()
 {
+    // A wait inside another one of this window returns to where the outermost came from.
+    if (m_modalLoops.empty())
+        m_frame->rememberActiveWindow();
     prepareShow();
     m_frame->setWindowModality(Qt::ApplicationModal);
     m_frame->show();
@@ -146,6 +196,9 @@
 
 void Window::closeWithoutAsking()
 {
+    // Read before the frame hides, which takes the activation from it.
+    if (!m_modalLoops.empty())
+        m_frame->setReturnsActivation(m_frame->isActiveWindow());
     for (QEventLoop* loop : m_modalLoops)
         loop->exit(m_modalResult);
     m_frame->hide();
@@ -156,6 +209,8 @@
 {
     if (m_closing)
         return false;
+    // Read before the handler: after a prompt of its own the activation may not be back yet.
+    const bool wasActive = m_frame->isActiveWindow();
     CloseAction action = CloseAction::Free;
     if (onClose) {
         m_closing = true;
@@ -168,8 +223,12 @@
     }
     if (action != CloseAction::Hide && action != CloseAction::Free)
         return false;
-    if (!m_modalLoops.empty())
+    if (!m_modalLoops.empty()) {
+        // Another window that is active by now, as one the handler opened, stays active.
+        const QWidget* active = QApplication::activeWindow();
+        m_frame->setReturnsActivation(wasActive && (active == nullptr || active == widget()));
         m_modalLoops.back()->exit(m_modalResult);
+    }
     if (action == CloseAction::Free)
         deleteWindowWhenIdle(this);
     return true;
